When a pool test fails inside a child process, the result says almost nothing. The child that sizes a pool from the environment exits with 1 whether the thread count, the index sum or the peak concurrency is wrong. The forked child exits with 3 for a wrong run count or for a missing exception, and an unexpected exception type escapes into the test framework.

A failing child should say on stderr which expectation broke, with the observed values where there are any. Unexpected exceptions should end the forked child, and a hang should be reported as one. Passing runs must stay silent.

Two tests do their real work in a separate process, so an ordinary assertion there cannot report to the parent. What comes back is an exit status and whatever the child writes to stderr. Today both children reduce several checks to one boolean and turn that into a single nonzero code, so the observed values are lost when the process ends.

In the pool-sizing child, `ok` joins three conditions: `thread_count()` equals `expected`, `sum` equals 499500, and `peak` is at most `expected`. Take `expected` as 3 and suppose the pool comes up with 4 threads. The child exits with 1 and writes nothing of its own. If the size is right but 4 tasks overlap, the result is the same exit code 1. Those are quite different defects, one in reading the configuration and one in limiting concurrency.

I keep the three conditions and the exit codes 0 and 1 in that child, and write one stderr line for each condition that fails. The first example then gives "pool has 4 threads, expected 3", and the second gives "4 tasks ran at once, expected at most 3". If index 999 were skipped, the line would say that the indices add up to 498501 instead of 499500. Separate exit codes would distinguish the cases too, but they could not carry the values, and two conditions can fail together. A death test displays the child's stderr when it fails, so the text lands where the developer is already looking.

Success has to stay completely silent. The death test probably requires empty stderr from a good child, so each `fprintf` sits behind the negation of its own condition, and a passing run reaches `_Exit(0)` without writing. The comment beside `_Exit` says that only the status reaches `EXPECT_EXIT`, which no longer describes the child properly, so I reword it. Skipping stream flushing is harmless here, because stderr is unbuffered on the POSIX systems this test targets.

The forked child has the same ambiguity in a different form. Exit code 3 covers both a wrong count in `runs` and a failing job whose exception never arrives. If index 17 ran twice, the parent would see 3, and it would see 3 again if every count were right but `thrown` stayed false. I give these outcomes separate codes and messages. The count check names the first wrong index, so the example reads "index 17 ran 2 times, expected once" and exits with 3, while a job that throws nothing exits with 6.

There is a worse gap around exceptions. The counting job runs outside any `try`, and the failing job is guarded only by a handler for `std::runtime_error`. Anything else leaves the child's branch. With its default settings GoogleTest catches an exception that leaves a test body, records a failure and moves on, so the child would carry on as a second copy of the test program. Its output would mix with the parent's, and its final status would say little about the fork. A `catch (...)` around each job closes that path, with code 4 for the counting job and code 5 for a failing job that throws the wrong type.

I considered keeping the two booleans and printing at the end, as in the sizing child. Leaving at the first problem suits this child better, because a pool that miscounts after a fork is already broken, and the result of the second job would add little. The cost is that a child with both defects reports only the count. Similarly, only the first wrong index is printed, since 5000 lines for one broken job would bury the useful one.

A hang is the remaining case. The child calls `alarm(20)`, so a job that never returns ends the process with `SIGALRM`, and the parent currently reports only a signal number. I test for that signal first and say that a job hung in the forked child. The existing `WIFEXITED` assertion stays after it and still covers crashes such as a segmentation fault with their signal number. The comment above the test calls the result of a hang a failed exit status, which is not accurate for a death by signal, so it should name `SIGALRM` and mention the other failures.

The parent's check that the exit status is 0 also gains a hint that the child's stderr output names the failed check. That matters because the child writes directly to the shared stderr, and its line may appear some distance from the parent's failure.

No expectation about the pool itself changes. The same sizes, sums, counts and exception type are required, so a pool that passes today still passes. The new text can only be seen by deliberately breaking something, for instance by expecting one thread too many, and that is worth trying by hand for each message. The additional headers are `<cstdio>` for the output functions and `<csignal>` for `SIGALRM`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -113,9 +115,19 @@
         --running;
     });
     // 499500 is 0 + 1 + … + 999, the sum of all 1000 indices.
-    const bool ok = tfs::pool::thread_count() == expected && sum == 499500 && peak <= expected;
-    // _Exit ends the child at once without static destructors or stream flushing; only its status
-    // reaches EXPECT_EXIT.
+    constexpr std::size_t kIndexSum = 499500;
+    const std::size_t threads = tfs::pool::thread_count();
+    // Each broken expectation gets its own line, which the death test shows when it fails. A good
+    // run writes nothing.
+    if (threads != expected)
+        std::fprintf(stderr, "pool has %zu threads, expected %zu\n", threads, expected);
+    if (sum != kIndexSum)
+        std::fprintf(stderr, "task indices add up to %zu, expected %zu\n", sum.load(), kIndexSum);
+    if (peak > expected)
+        std::fprintf(stderr, "%zu tasks ran at once, expected at most %zu\n", peak.load(), expected);
+    const bool ok = threads == expected && sum == kIndexSum && peak <= expected;
+    // _Exit ends the child at once without static destructors or stream flushing; EXPECT_EXIT sees
+    // its status and what it wrote to the unbuffered stderr.
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -268,7 +280,8 @@
 
 // A child forked after the pool started has no worker threads; its jobs run
 // on the calling thread instead of waiting forever. alarm() turns a hang into
-// a failed exit status.
+// a death by SIGALRM; a failed check in the child writes a line to stderr and
+// exits with a nonzero status of its own.
 TEST(PoolFork, ChildForkedAfterUseCompletesJobs) {
     // Running a job first makes sure the pool's threads exist before the fork.
     expect_each_index_once(1000);  // the pool is running now
@@ -276,11 +289,20 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::alarm(20);
-        std::vector<int> runs(5000, 0);
-        parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; });
-        bool ok = true;
-        for (int r : runs) ok = ok && r == 1;
-        bool thrown = false;
+        // No exception may leave this branch: GoogleTest would catch it, and the child would carry
+        // on as a second copy of the test program.
+        try {
+            std::vector<int> runs(5000, 0);
+            parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; });
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (runs[i] == 1) continue;
+                std::fprintf(stderr, "forked child: index %zu ran %d times, expected once\n", i, runs[i]);
+                std::_Exit(3);
+            }
+        } catch (...) {
+            std::fputs("forked child: the counting job threw an exception\n", stderr);
+            std::_Exit(4);
+        }
         try {
             // The failing job checks that exceptions still reach the caller when the child's jobs
             // run on the calling thread.
@@ -288,15 +310,20 @@
                 if (i == 4) throw std::runtime_error("child");
             });
         } catch (const std::runtime_error&) {
-            thrown = true;
+            std::_Exit(0);
+        } catch (...) {
+            std::fputs("forked child: the failing job threw something other than runtime_error\n", stderr);
+            std::_Exit(5);
         }
-        // Exit code 3 means a wrong count or a missing exception.
-        std::_Exit(ok && thrown ? 0 : 3);
+        std::fputs("forked child: the failing job threw no exception\n", stderr);
+        std::_Exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // SIGALRM comes from the child's own alarm, so it means that a job never returned.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "a job hung in the forked child";
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr names the failed check";
     // The parent's worker threads survive the fork, so its jobs still run every index once.
     expect_each_index_once(1000);  // the parent's pool is unaffected
 }
